CryptEncrypt and CryptDecrypt repeat the whole OpenSSL set-up in every call that carries data: a new cipher context, the AES key expanded again, then everything freed. A message sent in many small parts pays for this at each part, although the key behind a handle never changes. CryptCreateHash likewise looks its digest up by name for every hash.

This set-up should be done once and reused, per key and direction for the cipher and per algorithm for the digests. Results, error codes, chaining, duplicated keys and recovery after a failure must stay as they are. A key may hold the extra memory until it is destroyed.

The cost sits in RunCbc. For any call with data it creates an EVP_CIPHER_CTX, initialises it with the cipher, the key bytes and the chaining block, turns padding off, runs the data and frees the context. Of those inputs only the chaining block and the data differ between two calls on the same handle. The key bytes are set before the object gets a handle and do not change afterwards, so the key schedule comes out the same each time.

This matters most for messages that arrive in parts. The cipher wrapper in the program calls CryptEncrypt and CryptDecrypt with a variable final flag, so streaming use is real. For a part of 16 or 32 bytes, allocating the context and expanding the key probably costs more than encrypting the data. I have no measurements and claim no factor; the repeated work is plain from the code.

The remedy is to let the key own its contexts. I introduce a small class, CbcEngine, that holds one context for one direction. Its first run with data creates the context and passes the cipher, key and chaining block to EVP_CipherInit_ex2. Later runs call the same function with a null cipher and a null key and pass only the chaining block. OpenSSL supports this way of giving an initialised context a new IV, and it keeps both the expanded key and the padding setting.

A key needs two engines, because AES uses a different key schedule for decryption. With a single context, a handle that alternates between the two directions would have to expand the key again at each switch. Since each engine creates its context lazily, a key that only encrypts never pays for the decrypting side, and a key that is only exported or duplicated pays for neither.

I considered going further and letting the OpenSSL context carry the chaining state from call to call, which would make the chain member unnecessary. I decide against it. Today one chaining block serves both directions of a handle, CopyTo copies it into a duplicate, and it keeps its old value when a run fails. With the state split over two contexts, each of these properties would need code of its own. Passing chain in at the start of every run is cheap and leaves it as the single record of where a message stands.

Take a message of 52 bytes, encrypted as a non-final part of 32 bytes and a final part of 20. The final part is padded with 12 bytes of value 12, so it also runs as 32 bytes. Under the present code the two calls create two contexts and expand the key twice. Under the new code the first call creates the context and expands the key, and the second only hands over the chaining block, which is bytes 16 to 31 of the first ciphertext. Both versions produce the same 64 bytes.

After that final part Encrypt sets k->chain back to k->iv, exactly as it does now. The next message on the handle therefore starts its first run with the IV as the chaining block, even though the context has already processed 64 bytes. Nothing left in the context from the previous message can leak into the new one, because every run states its starting point.

Failures need some care once a context outlives the call. Today the context is freed whatever happens, so a failed call cannot affect the next one. To keep that property, the engine drops its context when the restart or an update fails, and the next call builds a fresh one. A new context is stored only after both its initialisation and the padding call have succeeded. The codes stay the same: NTE_NO_MEMORY when the cipher or the context is missing, and NTE_FAIL when OpenSSL refuses a step. As before, chain is left alone on failure, while the data may already be partly overwritten.

A call with no data still returns before anything is created. That keeps a non-final part of 0 bytes successful without touching the chaining block, and it avoids reading a last block that does not exist.

An EVP_CIPHER_CTX must not be used by two threads at once, so keeping one in the key makes locking important. Encrypt and Decrypt already hold the key's lock around the cipher run, which covers the engines without any new lock. I extend the comments on the key and in Encrypt to say so, because the lock now protects more than the chaining block.

Duplicating a key copies the key bytes, the IV and the chaining block, but not the contexts. The copy starts with empty engines and expands the key at its first run in each direction. EVP_CIPHER_CTX_copy would save that one expansion, but it can fail, and CopyTo has no way to report an error. Since a copy made in the middle of a message takes its position from the chaining block, it continues correctly without a context.

The price is memory: a key that has been used in both directions keeps two contexts until its object is destroyed. The contexts hold the expanded key, which today exists only during a call. EVP_CIPHER_CTX_free clears a context when it frees it, so the owning pointers are enough there, and the destructor keeps its explicit cleansing of the key bytes and the chaining block.

CreateHash has a smaller form of the same problem: EVP_MD_fetch looks the digest up by name for each hash and the reference is released straight afterwards. I keep one digest per algorithm for the life of the process. A simple static initialised by the fetch would also remember a failed lookup for good, whereas today the next CryptCreateHash tries again. The holder therefore stores only a digest that was found and repeats the lookup otherwise. An unsupported algorithm is still refused with NTE_BAD_ALGID before TakeFault is asked, and the lookup itself still happens after it.

Tests should compare a message encrypted in several parts with the same message encrypted in one call, then encrypt a second message on the same handle and expect it to start from the IV again. Useful additions are a handle that encrypts and decrypts alternately, a duplicate taken in the middle of a message whose two sides both continue correctly, and an IV set after the key has already been used. For hashes, several SHA-256 and MD5 objects open at the same time should give their known values, which shows that the shared digest carries no state between them.

@@ -4,8 +4,10 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,19 +25,110 @@
 // the last error. Handles stand for Provider, Key and Hash objects that the workers look up by
 // type. Handles and flags are checked before TakeFault is asked for an injected failure, so a call
 // refused for those does not use one up. A key's chaining block carries a message from one call to
-// the next and goes back to the IV when the message ends.
+// the next and goes back to the IV when the message ends. A key also keeps the OpenSSL contexts that
+// run its messages, but those only save set-up work: where a message stands is always read from the
+// chaining block.
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kKeyBytes = 32;
 // The largest piece handed to one OpenSSL call, whose lengths are ints.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// Frees a cipher context, which also clears the expanded key in it.
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+const EVP_CIPHER* Aes256Cbc() {
+    // Fetched once, at the first use, and kept for the life of the process. If the fetch fails the
+    // null is kept as well, and CbcEngine reports it in each call that has data.
+    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    return cipher;
+}
+
+// One direction of AES-256-CBC for one key. The first run with data makes the context and expands
+// the key into it; the runs after that only tell it which block to chain from. There is no lock in
+// here: the key that owns the engine runs it under its own.
+class CbcEngine {
+public:
+    explicit CbcEngine(bool encrypt) : encrypt_(encrypt) {}
+
+    // Runs whole blocks in place from `chain`, and leaves in `chain` the last ciphertext block.
+    // `key` must be the same in every run, because it is read only when a context is made. On
+    // failure `chain` keeps its old value, but the data may already be partly overwritten, so the
+    // buffer no longer holds the input.
+    DWORD Run(const std::array<BYTE, kKeyBytes>& key, std::array<BYTE, kBlock>& chain, BYTE* data, std::size_t n) {
+        // With no data there is no last block to read, and the chaining block stays as it is.
+        if (n == 0) return ERROR_SUCCESS;
+        if (DWORD e = Start(key, chain)) return e;
+        std::array<BYTE, kBlock> next;
+        // When decrypting, the last ciphertext block must be saved now, because the data is
+        // overwritten in place. When encrypting it does not exist until the update is done.
+        if (!encrypt_) std::memcpy(next.data(), data + n - kBlock, kBlock);
+        if (DWORD e = Update(data, n)) {
+            // A context that failed is not trusted again; the next run makes a new one.
+            ctx_.reset();
+            return e;
+        }
+        if (encrypt_) std::memcpy(next.data(), data + n - kBlock, kBlock);
+        chain = next;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Makes the context ready to go on from `chain`. After a failure there is no context.
+    DWORD Start(const std::array<BYTE, kKeyBytes>& key, const std::array<BYTE, kBlock>& chain) {
+        const int direction = encrypt_ ? 1 : 0;
+        if (ctx_) {
+            // Without a cipher and a key the context keeps the ones it has, along with the padding
+            // setting, and takes only the new chaining block.
+            if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, chain.data(), direction, nullptr) == 1)
+                return ERROR_SUCCESS;
+            ctx_.reset();
+            return NTE_FAIL;
+        }
+        const EVP_CIPHER* cipher = Aes256Cbc();
+        CipherCtx fresh(EVP_CIPHER_CTX_new());
+        if (!cipher || !fresh) return NTE_NO_MEMORY;
+        // OpenSSL's own padding is turned off: Encrypt and Decrypt handle it themselves. With
+        // padding on, a decrypting update would hold back the last block and fail the size check
+        // in Update.
+        if (EVP_CipherInit_ex2(fresh.get(), cipher, key.data(), chain.data(), direction, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(fresh.get(), 0) != 1) {
+            return NTE_FAIL;
+        }
+        // Kept only now, so that a half-prepared context is never used by a later run.
+        ctx_ = std::move(fresh);
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Update(BYTE* data, std::size_t n) {
+        for (std::size_t done = 0; done < n;) {
+            // kSlice is a multiple of 16, so with `n` in whole blocks each piece is too, and the
+            // update returns as many bytes as it was given.
+            const std::size_t piece = n - done < kSlice ? n - done : kSlice;
+            int out = 0;
+            if (EVP_CipherUpdate(ctx_.get(), data + done, &out, data + done, static_cast<int>(piece)) != 1 ||
+                static_cast<std::size_t>(out) != piece) {
+                return NTE_FAIL;
+            }
+            done += piece;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    const bool encrypt_;
+    CipherCtx ctx_;  // null until the first run with data, and again after a failure
+};
+
 // Has no state: the handle just shows that a context was acquired. Keys and hashes keep no link to
 // it, so they can be used after it is released.
 struct Provider : CryptObject {};
 
 // An AES-256 key with the state of the message in progress. The key bytes and `exportable` are set
 // before the object gets a handle and do not change afterwards, while `iv` and `chain` change
-// under `lock`.
+// under `lock`. The engines are used under `lock` as well, since an OpenSSL context serves one
+// thread at a time.
 struct Key : CryptObject {
     std::mutex lock;  // one message at a time per handle
     std::array<BYTE, kKeyBytes> key{};
@@ -46,10 +139,14 @@
     DWORD mode = CRYPT_MODE_CBC;
     DWORD padding = PKCS5_PADDING;
     bool exportable = false;
+    // One for each direction, because AES expands the key differently for decrypting. Both chain
+    // through the same `chain`.
+    CbcEngine encryptor{true};
+    CbcEngine decryptor{false};
 
     ~Key() override {
         // OPENSSL_cleanse, unlike a plain memset before the memory is freed, is not optimised
-        // away.
+        // away. The expanded keys are cleared when the engines free their contexts.
         OPENSSL_cleanse(key.data(), key.size());
         OPENSSL_cleanse(chain.data(), chain.size());
     }
@@ -57,7 +154,8 @@
     void CopyTo(Key& other) {
         // Only the source is locked: DuplicateKey passes a new object that no other thread can
         // reach yet. The chaining block goes along, so a copy made in the middle of a message
-        // continues from the same point.
+        // continues from the same point. The engines stay behind: the copy expands the key for
+        // itself when it first runs data.
         std::lock_guard<std::mutex> g(lock);
         other.key = key;
         other.iv = iv;
@@ -82,11 +180,33 @@
     ~Hash() override { EVP_MD_CTX_free(ctx); }
 };
 
-const EVP_CIPHER* Aes256Cbc() {
-    // Fetched once, at the first use, and kept for the life of the process. If the fetch fails the
-    // null is kept as well, and RunCbc reports it in each call that has data.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    return cipher;
+// An OpenSSL digest, looked up by name when a hash first needs it and then kept for the life of the
+// process. All hashes of the algorithm share it; their running state is in their own contexts.
+class DigestMethod {
+public:
+    explicit DigestMethod(const char* name) : name_(name) {}
+
+    // Null if the lookup fails. That is not remembered, so the next hash tries again.
+    const EVP_MD* Get() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!md_) md_ = EVP_MD_fetch(nullptr, name_, nullptr);
+        return md_;
+    }
+
+private:
+    std::mutex lock_;
+    const char* const name_;
+    EVP_MD* md_ = nullptr;
+};
+
+// The digest behind an algorithm id, or null for an algorithm that is not offered. Does not look
+// the digest up yet, so an unknown id can be told apart from a failed lookup.
+DigestMethod* FindDigest(ALG_ID algId) {
+    static DigestMethod sha256("SHA256");
+    static DigestMethod md5("MD5");
+    if (algId == CALG_SHA_256) return &sha256;
+    if (algId == CALG_MD5) return &md5;
+    return nullptr;
 }
 
 // Fills the buffer in pieces because RAND_bytes takes its length as an int. After a failure the
@@ -98,50 +218,6 @@
         buffer += piece;
         n -= piece;
     }
-    return ERROR_SUCCESS;
-}
-
-// Runs whole blocks through AES-256-CBC in place from `chain`, and leaves in
-// `chain` the last ciphertext block.
-DWORD RunCbc(bool encrypt, const Key& k, std::array<BYTE, kBlock>& chain, BYTE* data, std::size_t n) {
-    // With no data there is no last block to read, and the chaining block stays as it is.
-    if (n == 0) return ERROR_SUCCESS;
-    const EVP_CIPHER* cipher = Aes256Cbc();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!cipher || !ctx) {
-        // One of the two may exist while the other is missing; freeing a null context does
-        // nothing.
-        EVP_CIPHER_CTX_free(ctx);
-        return NTE_NO_MEMORY;
-    }
-    std::array<BYTE, kBlock> next;
-    // When decrypting, the last ciphertext block must be saved now, because the data is
-    // overwritten in place. When encrypting it does not exist until the loop is done.
-    if (!encrypt) std::memcpy(next.data(), data + n - kBlock, kBlock);
-    DWORD result = ERROR_SUCCESS;
-    // OpenSSL's own padding is turned off: Encrypt and Decrypt handle it themselves. With padding
-    // on, a decrypting update would hold back the last block and fail the size check below.
-    if (EVP_CipherInit_ex2(ctx, cipher, k.key.data(), chain.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-        result = NTE_FAIL;
-    }
-    for (std::size_t done = 0; result == ERROR_SUCCESS && done < n;) {
-        // kSlice is a multiple of 16, so with `n` in whole blocks each piece is too, and the
-        // update returns as many bytes as it was given.
-        const std::size_t piece = n - done < kSlice ? n - done : kSlice;
-        int out = 0;
-        if (EVP_CipherUpdate(ctx, data + done, &out, data + done, static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(out) != piece) {
-            result = NTE_FAIL;
-        }
-        done += piece;
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    // On failure `chain` keeps its old value, but the data may already be partly overwritten, so
-    // the buffer no longer holds the input.
-    if (result != ERROR_SUCCESS) return result;
-    if (encrypt) std::memcpy(next.data(), data + n - kBlock, kBlock);
-    chain = next;
     return ERROR_SUCCESS;
 }
 
@@ -180,9 +256,9 @@
     // bytes of value 12, for 32 bytes 16 bytes of value 16.
     if (final) std::memset(data + n, static_cast<int>(out - n), static_cast<std::size_t>(out - n));
     // Held across the cipher run and the reset, so two threads with the same handle cannot mix up
-    // the chaining block.
+    // the chaining block or run the key's context at the same time.
     std::lock_guard<std::mutex> g(k->lock);
-    if (DWORD e = RunCbc(true, *k, k->chain, data, static_cast<std::size_t>(out))) return e;
+    if (DWORD e = k->encryptor.Run(k->key, k->chain, data, static_cast<std::size_t>(out))) return e;
     // Reached only after a successful run; a failed one leaves the message where it stood.
     if (final) k->chain = k->iv;
     *dataLen = static_cast<DWORD>(out);
@@ -208,7 +284,7 @@
     if (final && n == 0) return NTE_BAD_DATA;
     if (!data && n != 0) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> g(k->lock);
-    DWORD e = RunCbc(false, *k, k->chain, data, n);
+    DWORD e = k->decryptor.Run(k->key, k->chain, data, n);
     // An earlier part has no padding to remove, so its length stays `n`. A failed run also leaves
     // here, without ending the message.
     if (!final || e != ERROR_SUCCESS) {
@@ -419,18 +495,17 @@
     // Neither hash offered here is keyed, so a key handle is an error.
     if (key) return NTE_BAD_KEY;
     if (flags) return NTE_BAD_FLAGS;
-    const char* name = algId == CALG_SHA_256 ? "SHA256" : algId == CALG_MD5 ? "MD5" : nullptr;
-    if (!name) return NTE_BAD_ALGID;
+    DigestMethod* method = FindDigest(algId);
+    if (!method) return NTE_BAD_ALGID;
     if (auto e = TakeFault(CryptCall::CreateHash)) return *e;
     auto h = std::make_shared<Hash>();
     h->algId = algId;
     h->ctx = EVP_MD_CTX_new();
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    // The order guards the calls: the digest is set up only if both allocations worked.
+    // Belongs to `method`, which keeps it for the next hash, so it is not freed here.
+    const EVP_MD* md = method->Get();
+    // The order guards the calls: the digest is set up only if there is a context and the lookup
+    // worked.
     const bool ok = h->ctx && md && EVP_DigestInit_ex2(h->ctx, md, nullptr) == 1;
-    // The context holds its own reference to the digest once it is set up, so this one can go; a
-    // null `md` is accepted.
-    EVP_MD_free(md);
     // Leaving here destroys `h`, and its destructor frees the context.
     if (!ok) return NTE_FAIL;
     *hash = InsertObject(std::move(h));
